`--settings` is all or nothing today. To talk to a drive at 9600 baud, the user must spell out parity, data bits and stop bits too, although the catalogue already knows them. Let `--settings` accept some of its fields, such as `9600` or `,N`, and take the others from the catalogue for the framing in use. If a parity is given, prefer the catalogue's protocol entry with that parity. A value with no field at all stays an error, and complete settings keep their meaning. A default speed outside the catalogue's list should count as no default. Update the option help.

Today `fromParser` hands the trimmed `--settings` text straight to `SerialFormat::parse` and gives up when no format comes back. The error text spells out the accepted form, `BAUD,N|E|O,7|8,1|2`, so all four fields are expected. `SerialFormat` describes its text the same way, and a shorter text is therefore probably refused by the parser itself.

The need comes from how the two sources of line settings are joined. They are alternatives: either the whole text comes from `--settings`, or the whole text comes from the catalogue speed and a protocol entry. Nothing sits between the two, so a user who only wants another speed loses the catalogue's format and has to know it by heart. The other link options each override one thing and leave the rest to the catalogue.

The direct answer is to turn the alternative into an overlay. I always build the catalogue's line settings for the framing, and then put the fields that `--settings` gives over them. The result goes through `SerialFormat::parse` and `toString`, so the stored text keeps the form it has today. A field counts as not given when it is empty or left off the end, which makes `9600`, `,N` and `9600,,,2` all readable without any new syntax.

I considered new options for speed and parity alone, but they would overlap with `--settings` and need rules for conflicts. I also considered teaching `SerialFormat::parse` to accept partial text. That is the wrong place, because `ModbusMaster` uses the same kind of text and is documented to raise 380 when a setting is not complete. Completion is a matter for the command line, so it belongs beside the other parse helpers here.

The framing needs care. At present the data bits decide it when `--settings` is used, because a parsed format always has data bits. With `9600` alone there are none, and reading them from a filled-in default would silently force RTU on a catalogue whose default protocol is ASCII. So the data bits may decide only when that field is really given; otherwise the catalogue's protocol decides, and `--mode` still overrides both. `GivenSettings::gives` exists to answer that question.

Order matters as well. The fields can be completed only after `--mode` is known, but today a bad `--settings` is reported before a bad `--mode`. To keep that, `parseSettings` first checks the given fields against the text of a default `SerialFormat`. This check only validates; the real completion happens at the end, when the framing is settled. For that reason the `format` kept from the check is meaningful only for the fields that were given, and its comment has to say so.

Parity deserves more than a plain overlay. The protocol entries pair a parity with particular stop bits, and an entry without parity probably has two of them where an even one has one. Putting `N` over an even entry could therefore produce a combination that the catalogue does not list. So `protocolFor` also looks at the parity: it keeps the default entry when both framing and parity fit, then looks for another entry that fits, and falls back to the even entry last. Without a given parity it picks what it picks now.

Take `--settings 9600` with a catalogue whose default speed is 19200 and whose default entry is RTU with the format `,E,8,1`. Under the present code the text `9600` is passed to the parser alone, and the user probably gets `--settings takes BAUD,N|E|O,7|8,1|2 (e.g. 19200,E,8,1), not "9600"`. Under the new code the check sees `9600,E,8,1`, the framing stays RTU from the catalogue, the catalogue text is `19200,E,8,1`, and `portSettings` becomes `9600,E,8,1`. With `--mode ascii` added, the base is the even ASCII entry instead, so the data bits follow the framing.

For a complete value nothing changes. `9600,E,7,1` replaces all four fields, so the catalogue text has no influence on the outcome, the data bits are given and select ASCII, and `portSettings` is again the `toString` of the parsed format. `--mode rtu` together with it still yields RTU framing with 7 data bits, exactly as now; I leave that combination alone because `--mode` is documented to win.

Some inputs must remain errors. An empty value or one made only of commas would otherwise complete to the pure catalogue settings, which hides a mistake such as an unset shell variable, so `parseSettings` refuses a value in which every field is empty. A fifth field is refused because there is nothing for it to replace. All of these keep the present message, since the form it describes is still right for the fields.

One new failure is possible. The check may pass while the completed text does not, for instance when the catalogue's default speed is not a number and the user gave only a parity. Blaming the `--settings` text for that would mislead, so this case gets its own message, which quotes both the value and the catalogue's text. A complete value cannot end there, because it produces the same text in both steps.

Building the catalogue text in every case has a side effect that I have to cover. The present code evaluates `defaults.speeds.at(defaults.defaultSpeed)` only without `--settings`, and it guards only against a negative index. Now the speed is looked up even when a complete value makes it irrelevant, so an index past the end must not matter. `QStringList::value` with `19200` as its default gives the same result for a negative index and for a valid one, and it treats an index beyond the list as no default.

The help texts change too. The one for `--settings` should show that fields can be left out, and the one for `--mode` should say that the data bits in `--settings` set the framing, because a bare speed does not. The commands that open a drive link build their settings through `fromParser`, so they gain the shorter form without any change of their own.

Tests should pin the complete form first, with and without `--mode`, to show that its results are the same. Then they should cover a speed alone under an RTU and under an ASCII default, a speed with `--mode ascii`, a parity alone with the stop bits of the matching protocol entry, and `,,7` selecting ASCII. On the error side they should cover the empty value, `,,,`, five fields, and a bad value combined with a bad `--mode`, where the `--settings` message has to come first.

@@ -3,8 +3,8 @@
  * the catalogue defaults, then lets --port, --node, --settings and --mode override them in that
  * order. Each parse helper writes the error text and returns false on bad input. The framing comes
  * from the data bits in --settings or from the catalogue's protocol before --mode can override it.
- * The line settings come either from --settings or from the catalogue speed with a protocol entry
- * that matches the framing.
+ * The line settings are the catalogue speed with a protocol entry that matches the framing. The
+ * fields that --settings gives replace the catalogue's; it may leave some of them out.
  */
 #include "LinkOptions.h"
 
@@ -21,6 +21,20 @@
 // Protocol entries used when the catalogue's default entry has the other framing.
 constexpr int AsciiEvenParity = 1; // protocol list entries with ",E,"
 constexpr int RtuEvenParity = 4;
+constexpr int ProtocolCount = 6; // entries of ComSetTable::Protocols
+
+// Where these fields stand in BAUD,P,D,S.
+constexpr int ParityField = 1;
+constexpr int DataBitsField = 2;
+
+// What --settings gives. A field that is empty or left off the end is not given.
+struct GivenSettings
+{
+    QStringList fields;
+    SerialFormat format; // meaningful only for the fields that are given
+
+    bool gives(int field) const { return !fields.value(field).isEmpty(); }
+};
 
 // Surrounding spaces are accepted and the stored address is the normalised number, so " 07"
 // becomes "7".
@@ -50,16 +64,67 @@
     return true;
 }
 
-// The protocol entry for a framing: the catalogue's default when it has
-// that framing, else the entry with even parity.
-int protocolFor(int asciiMode, const ComSetTable &defaults)
+// The complete settings "BAUD,P,D,S" with the given fields put in their places. Nothing when
+// there are too many fields or the outcome is no serial format.
+std::optional<SerialFormat> withGiven(const QStringList &given, const QString &complete)
+{
+    QStringList fields = complete.split(u',');
+    if (given.size() > fields.size())
+        return std::nullopt;
+    for (int i = 0; i < given.size(); ++i) {
+        if (!given.at(i).isEmpty())
+            fields[i] = given.at(i);
+    }
+    return SerialFormat::parse(fields.join(u','));
+}
+
+// The given fields are checked over the default format, so that a bad one is reported before
+// --mode is read. At least one field must be given.
+bool parseSettings(const QString &text, GivenSettings &given, QString *error)
+{
+    given.fields = text.trimmed().split(u',');
+    const bool noneGiven = given.fields.count(QString()) == given.fields.size();
+    const std::optional<SerialFormat> format = withGiven(given.fields, SerialFormat().toString());
+    if (noneGiven || !format) {
+        *error = QStringLiteral("--settings takes BAUD,N|E|O,7|8,1|2 (e.g. 19200,E,8,1), not \"%1\"").arg(text);
+        return false;
+    }
+    given.format = *format;
+    return true;
+}
+
+// Whether a protocol entry has the framing and, when --settings gives one, the parity.
+bool fits(const ComSetTable::Protocol &entry, int asciiMode, const GivenSettings &given)
+{
+    if (entry.asciiMode != asciiMode)
+        return false;
+    return !given.gives(ParityField)
+        || QString::fromLatin1(entry.format)
+               .section(u',', ParityField, ParityField)
+               .startsWith(QLatin1Char(given.format.parity), Qt::CaseInsensitive);
+}
+
+// The protocol entry for a framing and a given parity: the catalogue's default when it fits,
+// else another entry with the given parity, else the entry with even parity.
+int protocolFor(int asciiMode, const GivenSettings &given, const ComSetTable &defaults)
 {
     // The range check stops a negative or out-of-table default from indexing Protocols. For
-    // example, an RTU default entry with --mode ascii falls back to AsciiEvenParity.
+    // example, an RTU default entry with --mode ascii alone falls back to AsciiEvenParity.
     const int preset = defaults.defaultProtocol;
-    if (preset >= 0 && preset < 6 && ComSetTable::Protocols[preset].asciiMode == asciiMode)
+    if (preset >= 0 && preset < ProtocolCount && fits(ComSetTable::Protocols[preset], asciiMode, given))
         return preset;
+    for (int i = 0; given.gives(ParityField) && i < ProtocolCount; ++i) {
+        if (fits(ComSetTable::Protocols[i], asciiMode, given))
+            return i;
+    }
     return asciiMode ? AsciiEvenParity : RtuEvenParity;
+}
+
+// The catalogue speed, or 19200 when there is no default speed, with the protocol entry's format.
+QString catalogueSettings(int asciiMode, const GivenSettings &given, const ComSetTable &defaults)
+{
+    const QString speed = defaults.speeds.value(defaults.defaultSpeed, QStringLiteral("19200"));
+    return ComSetTable::portSettings(speed, protocolFor(asciiMode, given, defaults));
 }
 
 } // namespace
@@ -71,10 +136,10 @@
     parser.addOption({NodeOption, QStringLiteral("Node address of the drive, 1..247 (default: the catalogue's)."),
         QStringLiteral("N")});
     parser.addOption(
-        {ModeOption, QStringLiteral("Framing: rtu or ascii (default: from --settings, else the catalogue's protocol)."),
+        {ModeOption, QStringLiteral("Framing: rtu or ascii (default: data bits in --settings, else the catalogue's)."),
             QStringLiteral("rtu|ascii")});
     parser.addOption({SettingsOption,
-        QStringLiteral("Line settings, e.g. 19200,E,8,1 (default: the catalogue's speed and a format of the framing)."),
+        QStringLiteral("Line settings, e.g. 19200,E,8,1; fields left out (9600 or ,N) come from the catalogue."),
         QStringLiteral("BAUD,P,D,S")});
     parser.addOption({OpcOption,
         QStringLiteral("Reach the drive over the Ethernet route of this server (Data/Servers/PROGID.ini), not a port."),
@@ -123,35 +188,32 @@
         return std::nullopt;
     if (parser.isSet(NodeOption) && !parseNode(parser.value(NodeOption), settings, error))
         return std::nullopt;
-    std::optional<SerialFormat> format;
+    GivenSettings given;
+    if (parser.isSet(SettingsOption) && !parseSettings(parser.value(SettingsOption), given, error))
+        return std::nullopt;
+    // The framing follows the data bits when --settings gives them:
+    // ASCII characters are 7 bits, RTU bytes 8.
+    int asciiMode = 0;
+    // For example, --settings 9600,E,7,1 alone selects ASCII and 19200,E,8,1 selects RTU, while
+    // 9600 leaves the choice to the catalogue; --mode below still wins.
+    if (given.gives(DataBitsField))
+        asciiMode = given.format.dataBits == 7 ? 1 : 0;
+    else if (defaults.defaultProtocol >= 0 && defaults.defaultProtocol < ProtocolCount)
+        asciiMode = ComSetTable::Protocols[defaults.defaultProtocol].asciiMode;
+    if (parser.isSet(ModeOption) && !parseMode(parser.value(ModeOption), asciiMode, error))
+        return std::nullopt;
+    settings.asciiMode = asciiMode;
+    // The catalogue's settings for the framing stand unless --settings replaces fields of them;
+    // the outcome is then kept in the form SerialFormat gives it.
+    settings.portSettings = catalogueSettings(asciiMode, given, defaults);
     if (parser.isSet(SettingsOption)) {
-        format = SerialFormat::parse(parser.value(SettingsOption).trimmed());
+        const std::optional<SerialFormat> format = withGiven(given.fields, settings.portSettings);
         if (!format) {
-            *error = QStringLiteral("--settings takes BAUD,N|E|O,7|8,1|2 (e.g. 19200,E,8,1), not \"%1\"")
-                         .arg(parser.value(SettingsOption));
+            *error = QStringLiteral("--settings \"%1\" leaves out fields that the catalogue's \"%2\" cannot fill")
+                         .arg(parser.value(SettingsOption), settings.portSettings);
             return std::nullopt;
         }
-    }
-    // The framing follows the data bits when only the settings are given:
-    // ASCII characters are 7 bits, RTU bytes 8.
-    int asciiMode = 0;
-    // For example, --settings 9600,E,7,1 alone selects ASCII and 19200,E,8,1 selects RTU; --mode
-    // below still wins.
-    if (format)
-        asciiMode = format->dataBits == 7 ? 1 : 0;
-    else if (defaults.defaultProtocol >= 0 && defaults.defaultProtocol < 6)
-        asciiMode = ComSetTable::Protocols[defaults.defaultProtocol].asciiMode;
-    if (parser.isSet(ModeOption) && !parseMode(parser.value(ModeOption), asciiMode, error))
-        return std::nullopt;
-    settings.asciiMode = asciiMode;
-    // The --settings text is kept in the form SerialFormat gives it. Otherwise the catalogue speed
-    // is used, or 19200 when there is no default speed, with the protocol entry for the framing.
-    if (format) {
         settings.portSettings = format->toString();
-    } else {
-        const QString speed
-            = defaults.defaultSpeed >= 0 ? defaults.speeds.at(defaults.defaultSpeed) : QStringLiteral("19200");
-        settings.portSettings = ComSetTable::portSettings(speed, protocolFor(asciiMode, defaults));
     }
     return settings;
 }
